A long undo note in the main window's status bar has no way to give way. The label that holds it is as wide as its whole text, so the note can push up the smallest width the bar accepts. On a small screen that makes the window awkward to use.

The note should shorten with an ellipsis when there is too little room, while the Undo button and the recipient count keep their full width. Hovering over a shortened note should show it whole, and that tip should go when the note is replaced or withdrawn. Treat the note as plain text throughout.

The note is held by a stock `QLabel`, created in the constructor and placed in the bar with `addWidget(noteLabel)`. `OfferUndo` puts whatever text it receives straight into that label and shows it beside the Undo button. Nothing along that path considers how long the note is.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the text, and a layout never makes a widget smaller than that. A long note therefore becomes a hard lower limit for the bar. Since this bar is the main window's bottom line, the limit probably reaches the window itself, which then cannot be made narrower while the undo offer stands.

Take a font whose average letter is 7 pixels wide and a note that measures 600 pixels. Under the present lines the label's minimum width is 600, with the Undo button and the count on top of that. With a floor of twelve average letters, the label's minimum becomes the smaller of 600 and 84, so 84 pixels, and the layout can take up to 516 pixels from the note. A short note of 50 pixels keeps 50 as its minimum, because the smaller value wins there too, so it is never cut.

One way out is to shorten the string in `OfferUndo` before it reaches the label. That fixes the length at one moment, while the available width changes with every resize, and it also makes `noteLabel->text()` return something other than the note that was offered. I prefer to leave the text whole and shorten it only when it is drawn. Then there is no second copy to keep in step, and anything that reads the label still gets the full note.

Word wrap is the other obvious candidate, but it makes the label's height depend on its width, and a status bar is meant to be one line high. Setting the label's size policy to ignore its hint would also let it shrink, but the preferred width would no longer come from the text, and a plain `QLabel` clips overlong text without any sign that something is missing. A small subclass, `TNoteLabel`, local to this source file, avoids both problems. The `noteLabel` member is a `QLabel*`, so it can point to the subclass with no change to its declared type.

`TNoteLabel` overrides `minimumSizeHint` and leaves `sizeHint` alone. When the bar has room, the layout still gives the note its full preferred width, and the label paints through `QLabel::paintEvent`. Only when the actual width is below the preferred width does it draw an elided version. I test this with `sizeHint()` instead of measuring the text separately, so that a label at exactly its preferred width is never cut because of a rounding difference between two ways of measuring. The ellipsis goes at the right, because the start of the note most likely says what happened to the list.

Nothing else in the bar needs a new size rule. A `QPushButton` does not shrink below its size hint by default, and `countLabel` is still an ordinary `QLabel` whose minimum is its own text. Once the note can yield, it is the only one of the three that does. I want a comment saying so where the widgets are added, because the asymmetry is deliberate and is hard to guess from the `addWidget` calls alone.

A shortened note needs a way to be read in full, and a tip on hover is the natural one. I could call `setToolTip` from a resize handler, but a new note can arrive without the label changing its width, and the stored tip would then be wrong. Handling `QEvent::ToolTip` in `event` asks the question at the moment of hovering, with the current text and width. If the note is not cut, the event goes on to `QLabel::event`, so a note that is already readable gets no redundant tip.

Text format matters here. A `QLabel` guesses by default whether its text is rich text, whereas eliding works on plain characters. If the guess stayed in place, a note containing something like a tag could look one way when it fits and another way when it is cut. I therefore set the label to `Qt::PlainText`. `QToolTip` makes the same guess, so the tip passes through `Qt::convertFromPlainText`, and with `Qt::WhiteSpaceNormal` a long note can also wrap inside the tip. A caller that passes markup on purpose would notice the difference, but a note on the last change to the list is probably an ordinary sentence; that is worth checking where `OfferUndo` is called.

The tip must not outlive the note it repeats. The user can rest the pointer on the note and trigger another list change from the keyboard, and the old text would then hang over a new note or over an empty place. Both `OfferUndo` and `WithdrawUndo` should close the tip before they alter the label, while the old text is still there to compare against. `QToolTip::hideText` acts on whichever tip is open in the program, so the helper first checks that the open tip is this note's and leaves a tip belonging to another widget alone.

The constructor calls `WithdrawUndo` while the label is still empty. Closing a tip is harmless at that point, since it needs an open tip that matches an empty note. Font changes need no handling of their own either: the floor, the cut test and the elided text are all computed from the label's current metrics whenever they are needed.

A test can pin this down without depending on pixel values. After `OfferUndo` with a few hundred letters, `noteLabel->text()` should equal the whole note, and the label's `minimumSizeHint().width()` should be smaller than its `sizeHint().width()`. After a note of one or two letters, the minimum should not exceed the preferred width. How the ellipsis looks, and how the tip behaves under a resting pointer, is better checked by hand in a narrow window.

@@ -5,8 +5,15 @@
 #include "workflow/lists/MailboxCheck.h"
 #include "workflow/program/ProgramState.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,68 @@
                                        : " prejemnikov";
     return Number(count) + QString::fromUtf8(noun);
 }
+
+// The note may shrink to the width of this many average letters, and no further.
+constexpr int LeastNoteLetters = 12;
+
+// The whole note as a tip: taken as plain text, and wrapped when it is long.
+QString NoteTip(const QString& note)
+{
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip that shows this note; a tip of any other widget stays open.
+void CloseNoteTip(const QString& note)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == NoteTip(note))
+        QToolTip::hideText();
+}
+
+// A label that gives way when the bar is narrow: it draws its text with an ellipsis and shows
+// the whole of it as a tip. text() is always the whole note.
+class TNoteLabel : public QLabel {
+public:
+    explicit TNoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Shortening works on plain characters, so the note is never read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), LeastNoteLetters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests on the note, so the tip fits the present text and width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NoteTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }
 
@@ -66,12 +135,13 @@
 {
     setObjectName("listStatusBar");
     setSizeGripEnabled(false);
-    noteLabel = new QLabel(this);
+    noteLabel = new TNoteLabel(this);
     noteLabel->setObjectName("listNoteLabel");
     undoButton = new QPushButton(this);
     undoButton->setObjectName("undoListButton");
     undoButton->setAutoDefault(false);
     undoButton->setFocusPolicy(Qt::NoFocus);
+    // Only the note gives way in a narrow window; the button and the count keep their full width.
     addWidget(noteLabel);
     addWidget(undoButton);
     countLabel = new QLabel(this);
@@ -93,6 +163,8 @@
 
 void TListStatusBar::OfferUndo(const QString& note)
 {
+    // An open tip still shows the note before this one.
+    CloseNoteTip(noteLabel->text());
     noteLabel->setText(note);
     noteLabel->show();
     undoButton->show();
@@ -100,6 +172,7 @@
 
 void TListStatusBar::WithdrawUndo()
 {
+    CloseNoteTip(noteLabel->text());
     noteLabel->clear();
     noteLabel->hide();
     undoButton->hide();
